The code that lays out the option values carries more machinery than its rules need. The point shift of an addition distractor depends on a hand-written power-of-ten loop and on receiving the same number twice, and a helper called tenths does not produce tenths. Simplify this so the rules read directly in terms of Decimal. The option values, their order and their places must stay as they are.

The addition rule is small: a distractor is its addend with the point moved two places when the whole part has one digit, and one place otherwise. Today additionValues reaches that through wholePart, which builds a scale by looping over places() and divides units() by it, only so that the result can be compared with 9. The addends are non-negative, because part1 runs from 0 to total - 1, so a whole part of at most 9 means exactly that the value is below ten. Decimal already compares by value, so v < Decimal(10) states the condition without any scaling arithmetic in this code.

The distractor lambda also takes the same number twice. It gets v and part, although v is built from that part at decimalPlaces, and it captures decimalPlaces as well. A call that paired a with part2 would compile and give a wrong brick. Decimal keeps its units and places, so the lambda can read both from v and needs neither the second argument nor the capture. After that part2 has a single use, and total - part1 can go straight into b. I could keep wholePart and only drop the extra argument, but the loop would then survive to serve one comparison that Decimal offers already.

The tenths helper only forwards to Decimal::fromUnits, and its name misleads: with k + 2 it yields hundredths or smaller. In multiplicationValues I call fromUnits directly for t10, t100 and t1000, one declaration per line. Renaming the helper would fix the name but leave a wrapper that adds nothing. With both helpers unused, the anonymous namespace has no content and goes too.

The boundary is the place to be careful. Take 999 at two places, which is 9.99: wholePart gives 9, so the distractor has four places and is 0.0999. The new comparison finds 9.99 below ten and gives the same 0.0999. Take 1000 at two places, which is 10.00: wholePart gives 10, so the point moves one place and the distractor is 1.000. The new comparison is strict, 10.00 is not below ten, and the result is again 1.000. A part1 of 0 is below ten under either form and stays zero. For multiplication, n = 5 and k = 1 still give 0.05, 0.005 and 0.0005 for t10, t100 and t1000.

The signatures of additionValues and multiplicationValues stay as they are, so callers have nothing to adapt. The existing tests already check brick texts for several addition totals, for example 5.23 as the distractor of 52.3. What a test should pin down is the pair around the threshold, 9.99 and 10.00 at two places, because a slip from < to <= would show only when an addend is exactly ten. The same pair at one place, 9.9 and 10.0, would confirm that the comparison does not depend on the scale.

@@ -11,21 +11,6 @@
 namespace fen::games::barrier_blast::btw {
 
 using games::Decimal;
-
-namespace {
-
-// The whole part of a non-negative value.
-std::int64_t wholePart(const Decimal& d) {
-    std::int64_t scale = 1;
-    for (int i = 0; i < d.places(); ++i) scale *= 10;
-    return d.units() / scale;
-}
-
-Decimal tenths(int n, int k) {
-    return Decimal::fromUnits(n, k);
-}
-
-}  // namespace
 
 std::string brickText(const Decimal& value) {
     return value.trimmed().toString();
@@ -46,15 +31,14 @@
 // The parts add up to total, so a + b is exact. With total 500, part1 120 and two places the
 // values are 1.2, 3.8, 0.012 and 0.038; a part of 1234 is 12.34 and its distractor 1.234.
 std::array<Decimal, kOptions> additionValues(int total, int part1, int decimalPlaces) {
-    const int part2 = total - part1;
     const Decimal a = Decimal::fromUnits(part1, decimalPlaces);
-    const Decimal b = Decimal::fromUnits(part2, decimalPlaces);
+    const Decimal b = Decimal::fromUnits(total - part1, decimalPlaces);
     // A distractor moves the point of its addend: two places for a one-digit whole part,
     // one place for more.
-    auto distractor = [decimalPlaces](const Decimal& v, int part) {
-        return Decimal::fromUnits(part, decimalPlaces + (wholePart(v) <= 9 ? 2 : 1));
+    auto distractor = [](const Decimal& v) {
+        return Decimal::fromUnits(v.units(), v.places() + (v < Decimal(10) ? 2 : 1));
     };
-    return {a, b, distractor(a, part1), distractor(b, part2)};
+    return {a, b, distractor(a), distractor(b)};
 }
 
 // Just one pair makes the target. For n = 5, k = 1 the target is 0.5 and the values are 0.005,
@@ -62,7 +46,9 @@
 std::array<Decimal, kOptions> multiplicationValues(int n, int k, int choice) {
     const Decimal ten(10), hundred(100), thousand(1000);
     // target / 10, / 100, / 1000 of the target n / 10^k
-    const Decimal t10 = tenths(n, k + 1), t100 = tenths(n, k + 2), t1000 = tenths(n, k + 3);
+    const Decimal t10 = Decimal::fromUnits(n, k + 1);
+    const Decimal t100 = Decimal::fromUnits(n, k + 2);
+    const Decimal t1000 = Decimal::fromUnits(n, k + 3);
     if (k == 0 && choice == 0) return {t10, ten, hundred, t1000};
     if (k == 0 || k == 1) return {t100, hundred, t10, thousand};
     return {t10, ten, hundred, thousand};
